When a name is retired while a block is still being matched, the block's note still carries that name's places. If it is the text's last block, the found names may list it too. The same happens when a caller feeds the blocks itself and retires a name between the last block and asking for the found names. The taker then has to skip entries for a name it has already given up. We want names retired in those two windows left out of what is handed over, with the remaining entries and their order unchanged.

Block picks up waiting retirements at one moment only: after the walked_ check and before the matcher sees the block. It reads retiringAny_, swaps retiring_ out under mutex_, and passes each id to matcher_.Retire. From then until the next walked block, nothing looks at the queue again. Retire is meant to be called from the analysis's thread, while Block usually runs on the block reader's thread, so an id can easily arrive while matcher_.Feed is running.

Such an id misses its chance for that block. Suppose names 3 and 7 are positional, the matcher reports the places (3, 10), (7, 12) and (3, 40), and name 3 is retired during Feed on the text's last block. With the present lines the note holds all three places and found is 3 and 7, because matcher_.Found runs while id 3 still sits in retiring_. With the new lines, if the id has arrived by the time Feed returns, the note holds only (7, 12) and found is just 7.

End has the same gap in a plainer form. The analysis can feed the blocks itself, calling Block with last false and then End. If it retires name 3 after the last of those blocks, End goes straight to matcher_.Found without consulting the queue, so a text containing both names can still give 3 and 7. Checking the queue in End makes the answer 7. For a file that had no block, End calls matcher_.Start first, and the retirements should reach the matcher before that call, since the matcher promises not to find a retired name from the next Start on.

Telling the matcher earlier is not enough by itself. The places from the block are already collected in names->places by the time Feed returns, and matcher_.Retire cannot take them back. The matcher also leaves open whether Found lists a name retired in the middle of the current text. So I need both steps: pass the ids to matcher_.Retire, so that later blocks do not report them, and filter what has already been gathered. The filter makes the outcome definite whichever choice the matcher makes in Found.

The other option is to decline retired ids in OnMatch, as the sink interface allows. That would put a lookup on the path taken for every reported place, and the matcher's thread would need to watch the queue while it walks. It would also go against this class's stated habit that its sink never declines a place. One check after Feed costs a single atomic load when nothing is waiting, and it also covers a name retired after its last place was reported but before Feed returned.

Taking the queue now happens in three spots, so I move it into a file-local helper, TakeRetired, which receives the mutex, the vector and the flag by reference. That keeps the class declaration as it is. The flag is still loaded with acquire order and cleared under the lock, so an id pushed while the swap happens is either taken now or leaves the flag raised for the next call. The helper sorts the ids after releasing the lock, so DropRetired can use a binary search instead of scanning the whole retired list for each place.

DropRetired uses std::remove_if, which keeps the surviving entries in their relative order. That matters for places with the same end, whose reported order is part of what TBlockNames promises. I run it before the std::is_sorted check, so dropped places are not sorted for nothing. When the retired list is empty it returns at once, and the places and found names are exactly what they are today.

Some cases stay deliberately loose. An id that arrives after the check behind Feed waits for the next walked Block or for End, and notes already prepared ahead still carry its places, so the taker must keep skipping retired names. An id taken by an earlier block of the same text is not filtered from found again, and the matcher's own rule applies there as before. A caller will notice only that some entries for names it has retired are missing, and by the contract of Retire those names no longer matter anywhere.

A test can pin the End case without threads: feed a block containing two names with last false, retire one, and expect End to return only the other. A file with no block and a retired empty name should give a result without that id. The case during Feed is harder to hit on purpose, because the retirement has to land between the first check and the end of matching. A threaded test should therefore check that the surviving places keep their order, and not demand that a particular block drops the id.

@@ -7,6 +7,39 @@
 
 namespace analysis {
 
+namespace {
+
+// Takes the ids waiting in retiring, in ascending order, and lowers the flag
+// that says there are some; while it is down, nothing is locked.
+std::vector<std::uint32_t> TakeRetired(std::mutex& mutex, std::vector<std::uint32_t>& retiring,
+                                       std::atomic<bool>& any) {
+  std::vector<std::uint32_t> ids;
+  if (!any.load(std::memory_order_acquire)) return ids;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.swap(retiring);
+    any.store(false, std::memory_order_relaxed);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::uint32_t IdOf(std::uint32_t id) { return id; }
+std::uint32_t IdOf(const std::pair<std::uint32_t, std::uint32_t>& place) { return place.first; }
+
+// Drops the items (ids or places) of the names in retired, which ascends;
+// the others keep their order.
+template <class TItem>
+void DropRetired(std::vector<TItem>& items, const std::vector<std::uint32_t>& retired) {
+  if (retired.empty()) return;
+  const auto gone = [&retired](const TItem& item) {
+    return std::binary_search(retired.begin(), retired.end(), IdOf(item));
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+}
+
+}  // namespace
+
 TNameWalk::TNameWalk(match::TNameMatcher matcher, std::vector<bool> walked)
     : matcher_(std::move(matcher)), walked_(std::move(walked)) {}
 
@@ -15,15 +48,7 @@
   const bool folded = matcher_.PrefersFolded();
   if (folded) match::TNameMatcher::FoldAscii(data, size);
   if (file >= walked_.size() || !walked_[file]) return nullptr;
-  if (retiringAny_.load(std::memory_order_acquire)) {
-    std::vector<std::uint32_t> ids;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ids.swap(retiring_);
-      retiringAny_.store(false, std::memory_order_relaxed);
-    }
-    for (std::uint32_t id : ids) matcher_.Retire(id);
-  }
+  for (std::uint32_t id : TakeRetired(mutex_, retiring_, retiringAny_)) matcher_.Retire(id);
   if (file != file_) {
     file_ = file;
     matcher_.Start();
@@ -33,6 +58,11 @@
   names_ = names.get();
   matcher_.Feed(reinterpret_cast<const char*>(data), size, this, folded);
   names_ = nullptr;
+  // Names retired while the block was matched: the matcher met them still,
+  // but the taker need not.
+  const auto retired = TakeRetired(mutex_, retiring_, retiringAny_);
+  for (std::uint32_t id : retired) matcher_.Retire(id);
+  DropRetired(names->places, retired);
   // The automaton walks a block as several stretches at once, so its places
   // may come stretch by stretch; the rules take them in the text's order,
   // so that a reason names the first place that gave it, whatever the path.
@@ -42,6 +72,7 @@
   if (last) {
     names->ended = true;
     names->found = matcher_.Found();
+    DropRetired(names->found, retired);
     file_ = SIZE_MAX;
   }
   return names;
@@ -65,9 +96,14 @@
 
 std::vector<std::uint32_t> TNameWalk::End(std::size_t file) {
   if (file >= walked_.size() || !walked_[file]) return {};
+  // Names retired since the last block; before Start, which heeds them.
+  const auto retired = TakeRetired(mutex_, retiring_, retiringAny_);
+  for (std::uint32_t id : retired) matcher_.Retire(id);
   if (file != file_) matcher_.Start();  // no block: the names found in every text
   file_ = SIZE_MAX;
-  return matcher_.Found();
+  auto found = matcher_.Found();
+  DropRetired(found, retired);
+  return found;
 }
 
 void TNameWalk::Retire(std::uint32_t id) {
